When a recording fails while the run is shown in the terminal, the failure message goes to standard error at once, while the terminal view is still up. It lands in the middle of the picture, and the person may never get to read why the recording failed. The message should appear only once the terminal view has closed, still on standard error with the same text, and also when the run is cut short after the failure. With a window, or with no live display, the failure should still be reported the moment it happens.

`Watch::end_recording` asks the hooks to finish the recording and, when a failure text comes back, writes it straight to `std::cerr`. It does not look at what is on the screen at that moment. The recording ends at the program's first key wait, or at the end of a run that never waits for a key. In both cases a live display can still be open.

For a terminal view that is the wrong moment. In `finish`, `linger` keeps the last screen up before `display_.reset()` closes the display, so a failure written earlier sits on top of the picture. The next redraw may cover it, and giving the terminal back probably clears it as well. The success message in `finish` already waits until the display is gone, and its comment gives this very reason. The failure message, which matters more to the person, lacks the same care.

The failure can come long before `finish` runs, so its text has to be kept somewhere for the rest of the run. A local variable in `finish` would not cover a failure at the first key wait, because later calls to the hooks' `end_recording` do nothing and return an empty string. `Watch` has no member for such a text, and I want to keep this inside the implementation, without changing the class declaration. A static variable would be shared between runs, which is worse than the problem itself.

`display_` is an owned pointer to the abstract `LiveDisplay`, so the text can travel with the display. I use a small file-local class, `NotedDisplay`, which owns the real display and the note and forwards every call. Its destructor closes the real display first and then writes the note to `std::cerr`. This ties the message to the one event that matters, the closing of the view. It also covers a run that is cut short by an exception, because destroying the display still writes the note.

I also consider handing the text to the display's `console_sink`, since a terminal view holds console lines until it closes. That would mix a message of the runner with the output of the program, and would probably move it from standard error to standard output. Anyone who redirects standard error would then miss it, so I leave the sink alone.

The wrapping happens in the middle of a run, so object lifetimes need care. The hooks are built with a raw pointer to the display, and they go on using that pointer afterwards. It stays valid because `NotedDisplay` owns the same object and destroys it only in its own destructor. `finish` resets `hooks_` before `display_`, so the hooks are gone before the display is closed. `display_` also stays non-null, so code that tests whether a live display exists gets the same answer.

Take a failure text of "disk full" with `chosen_` equal to "terminal". Today "quarvel: disk full" is written immediately, before `linger` in a run that reaches its exit. With the new code the same line is written after the view has closed, still on standard error. With `chosen_` equal to "window", or "none" with a null `display_`, the line is written at once in both versions. In all these cases `recording_failed_` becomes true and `end_recording` returns false, so the success message stays suppressed.

A test should use a terminal display and a recording that fails at the first key wait, and check that standard error stays empty until the display is closed and then holds the line exactly once. A second case should destroy the `Watch` without calling `finish` and expect the same line. A third should use no live display and expect the line straight away. The comment in `finish` should also mention the failure, because both messages now follow the same rule for a terminal view.

@@ -5,8 +5,37 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace frontends {
+
+namespace {
+
+// A live display with a note for standard error kept behind it: the note is
+// said once the display is closed, however the run ends. The hooks may go on
+// pointing at the display itself, which lives as long as this does.
+class NotedDisplay : public LiveDisplay {
+public:
+    NotedDisplay(std::unique_ptr<LiveDisplay> display, std::string note)
+        : display_(std::move(display)), note_(std::move(note)) {}
+    ~NotedDisplay() override {
+        display_.reset();
+        std::cerr << note_;
+    }
+
+    std::string tick(const pc::ScreenView& view) override { return display_->tick(view); }
+    void show(const pc::ScreenView& view) override { display_->show(view); }
+    std::string wait_for_key(const pc::ScreenView& view) override { return display_->wait_for_key(view); }
+    void linger(const pc::ScreenView& view) override { display_->linger(view); }
+    std::function<void(const std::string&)> console_sink() override { return display_->console_sink(); }
+    uint64_t frames_presented() const override { return display_->frames_presented(); }
+
+private:
+    std::unique_ptr<LiveDisplay> display_;
+    std::string note_;
+};
+
+}  // namespace
 
 std::unique_ptr<Watch> Watch::start(pc::VirtualPc& machine, const RunOptions& options, std::string& error) {
     std::unique_ptr<Watch> watch(new Watch(machine, options));
@@ -35,8 +64,13 @@
 bool Watch::end_recording() {
     std::string failure = hooks_->end_recording();
     if (failure.empty()) return true;
-    std::cerr << "quarvel: " << failure << "\n";
     recording_failed_ = true;
+    std::string note = "quarvel: " + failure + "\n";
+    // A terminal view is not written over: the note waits until it is closed.
+    if (display_ && chosen_ == "terminal")
+        display_ = std::make_unique<NotedDisplay>(std::move(display_), std::move(note));
+    else
+        std::cerr << note;
     return false;
 }
 
@@ -47,7 +81,8 @@
     if (display_ && end.why == pc::ProgramEnd::Why::exit) display_->linger(machine_.adapter.view());
     hooks_.reset();
     display_.reset();
-    // Said once the display is gone, so a terminal view is not written over.
+    // Said once the display is gone, as a failure kept by end_recording is,
+    // so a terminal view is not written over.
     if (recorder_ && !recording_failed_) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", double(recorder_->frames()) / 60);
